The tests for wrong start values, missing definitions, empty text files and footer comments mostly check only that a finding appears after the project is broken. They would still pass if the check reported the same thing for the untouched demonstration project. I want them to show that the finding comes from the fault: absent for the wrong start values and footer comments before the break, absent for a text file that merely gains a comment, and told for the right servo when just setpoints or just switches lose their definitions. A failed preparation of Servo.mdb should also be reported as such.

The `has` helper builds a line from the file, the line number and the finding, and succeeds when the report contains it. That is a good positive check, but it says nothing about where the finding comes from. If `checkProject` told the same finding for every project, each test that relies on `has` alone would still pass. What these tests need is the opposite question: does the finding stay away when the fault is not there?

The three wrong-start tests show this most plainly. In the machine test, the copy holds `"Ch-1.intern<.aktuelle_maschine>": 1`, and the test turns the value into `"one"` before it asks for the finding. Under the present lines, a check that complained about the number 1 as well would pass. Under the new lines, the untouched copy is checked first, and its report must not contain `variable "Ch-1.intern<.aktuelle_maschine>" must be a whole number`. A check that rejects 1 then fails at that first expectation, before the value is changed.

The servo pointer works the same way with the value 0, which is worth pinning because 0 is the number that a careless check most easily takes for a missing value. For the switch word, the test does not name the old value, because it puts `true` in front of it under the same key. The new expectation there rests on the demonstration project giving that variable a whole number. That is probably so, since the existing comment uses 5 as its example.

In these three tests I search for the wording up to "must be a whole number" and leave out what follows. A shorter text makes a negative check stricter, because it also catches a variant of the finding with a different ending. It also avoids a line number, which would weaken the check: a finding told at the wrong line would slip through. So `hasNo` takes only the copy and the finding, and looks through the whole report. On failure it prints both, as `has` does.

The test of hidden items has a second weakness, which lies in its preparation. It filters the CSV lines, writes them, runs the tool with `create` and `--force`, and ignores the `Result` that `runTool` returns. It also never checks that the filter matched a line. If both variables were renamed in the demonstration project, nothing would be dropped, Servo.mdb would be created again complete, and the test would fail with a long report that lacks the expected finding. The reader would look for the mistake in the check rather than in the preparation.

I therefore move this preparation into `dropDefinitions`, which takes one text and drops the definitions whose CSV line contains it. It asserts that at least one line was dropped, and it asserts that the tool ended in `Result::Good`, with `output.errors` as the message. With a text that matches nothing, the new lines fail with "no definition has" followed by that text. The file definitions.csv is removed before the result is asserted, so a failed run does not leave it in the copy.

I considered passing a list of texts, so that one call could drop both kinds of definition. That would need a count for each text to prove that each of them matched, and a single flag would hide a text that matches nothing behind one that does. Calling the helper twice is simpler. The second call loads the database that the first one created, so both omissions add up. The price is one more run of the tool on a temporary copy, which I accept in a test.

With the helper in place, the cases that are missing become short. The existing test drops the setpoints of servo 5 and the switches of servo 3 together, and its only negative check concerns servo 4, which loses nothing. A check that told both servos as soon as either had a gap would pass it. Two new tests drop one kind each. The first expects servo 5 to be told for setpoint 1 and servo 3 not to be told for a switch. The second expects the reverse.

For example, when only the lines with `<.mM1_servo_schalt_3>,` are dropped, the report must contain "servo 3 of machine M1 has names but no definitions for switch 1". It must not contain the same sentence about servo 5 with "setpoint". I keep the word for the kind in the negative texts, because the claim is that this kind of gap is not told for that servo. The comma in the filter text stays as it is in the present lines.

For the text file, the missing case is a comment beside real texts. The new test appends a comment line to Texts/de.txt and expects that "has no texts" is not told. A check that took any comment for a sign of an empty file would fail here. I begin the appended text with a line end, so that the comment stands on its own line even if the file does not end with one. This relies on the demonstration file holding texts, which it very probably does.

The footer test inserts two lines behind `[Machine1]`: one with a bracketed word and one with a commented entry. Before that, the new lines require that the untouched copy is told neither for a line taken as the head of a section nor for a comment. This matters because Servo.ini has genuine section heads such as `[Machine1]`, and a check that complained about those would be a nuisance to every project.

All of these negative checks assume that the demonstration project is clean in the points they name. I infer that from its purpose as a project to be broken, and it has to be confirmed by running the suite. The positive expectations of the existing tests stay as they are, so nothing that is pinned today is loosened. No further header is needed either, because `Result` comes with the header that declares `runTool`, which returns it.

@@ -27,12 +27,42 @@
     return ::testing::AssertionFailure() << line << "\nis not in\n" << report;
 }
 
+// Whether a finding stands nowhere in the report, whatever its file and line.
+::testing::AssertionResult hasNo(const ProjectCopy& copy, const std::string& finding)
+{
+    const std::string report = found(copy);
+    if (report.find(finding) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finding << "\nis in\n" << report;
+}
+
+// Creates Servo.mdb again with the tool, without the definitions whose CSV line has this text.
+void dropDefinitions(const ProjectCopy& copy, const std::string& text)
+{
+    const fs::path database = copy.place("Servo/Servo.mdb");
+    std::string csv;
+    bool dropped = false;
+    for (const std::string& line : testing::linesOf(jet::toCsv(jet::loadDefinitions(database).rows))) {
+        if (line.find(text) == std::string::npos)
+            csv += line + '\n';
+        else
+            dropped = true;
+    }
+    ASSERT_TRUE(dropped) << "no definition has " << text;
+    copy.write("definitions.csv", csv);
+    jet::ToolOutput output;
+    const jet::Result result = jet::runTool(
+        {"create", database.string(), copy.place("definitions.csv").string(), "--force"}, output);
+    copy.remove("definitions.csv");
+    ASSERT_EQ(result, jet::Result::Good) << output.errors;
+}
+
 } // namespace
 
 TEST(WrongStart, AMachineThatIsNoNumber)
 {
     const ProjectCopy copy;
     const std::string name = "\"Ch-1.intern<.aktuelle_maschine>\"";
+    EXPECT_TRUE(hasNo(copy, "variable " + name + " must be a whole number"));
     // The quoted name also stands in the finding, so has looks up the line where it stands in
     // project.json.
     copy.replace("project.json", name + ": 1", name + ": \"one\"");
@@ -44,6 +74,8 @@
 {
     const ProjectCopy copy;
     const std::string name = "\"Ch-1.intern<.servo_zeiger>\"";
+    // 0 is a whole number too.
+    EXPECT_TRUE(hasNo(copy, "variable " + name + " must be a whole number"));
     copy.replace("project.json", name + ": 0", name + ": \"x\"");
     EXPECT_TRUE(
         has(copy, "project.json", name, "variable " + name + " must be a whole number, without quotes"));
@@ -53,6 +85,7 @@
 {
     const ProjectCopy copy;
     const std::string name = "\"Ch1.M1_T_servo_3<.mM1_servo_schalt_3>\"";
+    EXPECT_TRUE(hasNo(copy, "variable " + name + " must be a whole number"));
     // The value is not replaced: true is put in front of it, and the old value gets the new key x.
     // So "name": 5 becomes "name": true, "x": 5, and the JSON stays valid.
     copy.replace("project.json", name + ": ", name + ": true, \"x\": ");
@@ -62,21 +95,8 @@
 TEST(HiddenItems, AreToldForEachServo)
 {
     const ProjectCopy copy;
-    std::string csv;
-    // Every definition line that names mM1_servo_para_5 or mM1_servo_schalt_3 followed by a comma
-    // is dropped, and then Servo.mdb is created again from the rest with the tool.
-    for (const std::string& line :
-        testing::linesOf(jet::toCsv(jet::loadDefinitions(copy.place("Servo/Servo.mdb")).rows))) {
-        const bool isSetpoint = line.find("<.mM1_servo_para_5>") != std::string::npos;
-        const bool isSwitch = line.find("<.mM1_servo_schalt_3>,") != std::string::npos;
-        if (!isSetpoint && !isSwitch) csv += line + '\n';
-    }
-    copy.write("definitions.csv", csv);
-    jet::ToolOutput output;
-    jet::runTool(
-        {"create", copy.place("Servo/Servo.mdb").string(), copy.place("definitions.csv").string(), "--force"},
-        output);
-    copy.remove("definitions.csv");
+    dropDefinitions(copy, "<.mM1_servo_para_5>");
+    dropDefinitions(copy, "<.mM1_servo_schalt_3>,");
     const std::string report = found(copy);
     EXPECT_NE(report.find("Servo/Servo.mdb: servo 5 of machine M1 has names but no definitions for setpoint "
                           "1, setpoint 2, "),
@@ -87,6 +107,30 @@
         << report;
     // Servo 4 kept all its definitions and must not be told.
     EXPECT_EQ(report.find("servo 4 of machine M1 has names"), std::string::npos) << report;
+}
+
+TEST(HiddenItems, OfSetpointsAreToldForTheirServo)
+{
+    const ProjectCopy copy;
+    dropDefinitions(copy, "<.mM1_servo_para_5>");
+    const std::string report = found(copy);
+    EXPECT_NE(report.find("servo 5 of machine M1 has names but no definitions for setpoint 1"),
+        std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("servo 3 of machine M1 has names but no definitions for switch"), std::string::npos)
+        << report;
+}
+
+TEST(HiddenItems, OfSwitchesAreToldForTheirServo)
+{
+    const ProjectCopy copy;
+    dropDefinitions(copy, "<.mM1_servo_schalt_3>,");
+    const std::string report = found(copy);
+    EXPECT_NE(
+        report.find("servo 3 of machine M1 has names but no definitions for switch 1"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("servo 5 of machine M1 has names but no definitions for setpoint"), std::string::npos)
+        << report;
 }
 
 TEST(EmptyFile, OfTextsIsTold)
@@ -101,9 +145,20 @@
     }
 }
 
+TEST(EmptyFile, IsNotOneWithACommentBehindItsTexts)
+{
+    const ProjectCopy copy;
+    // The line end in front keeps the comment off the last text.
+    copy.append("Texts/de.txt", "\n# later\n");
+    EXPECT_TRUE(hasNo(copy, "Texts/de.txt: has no texts"));
+}
+
 TEST(FooterFile, KnowsNoComments)
 {
     const ProjectCopy copy;
+    // The real heads of sections are not told.
+    EXPECT_TRUE(hasNo(copy, "make this line the head of a section"));
+    EXPECT_TRUE(hasNo(copy, "this file knows no comments"));
     // Inserts behind [Machine1] a line that has a bracketed word after a semicolon, and a
     // commented entry, both with CRLF line ends.
     copy.replace("Servo/Servo.ini", "[Machine1]", "[Machine1]\r\n; as in [Machine2]\r\n;F1=no");
